When the extension block of a project file is refused over one of its values or a repeated key, the reason names the line but not the spot. A tab or an invisible character in a long value is hard to find, and a repeated key does not say where it first stood. Worse, in a UTF-8 block a well-formed character that GBK lacks is reported as invalid UTF-8, which is untrue. The reason should tell which character of the value is at fault, say truthfully what is wrong with it, and name the line of a repeated key's first occurrence. What is accepted or refused must not change.

The need comes from `readEntry`, which takes one key=value line at a time and has three refusals that stop short of what the user has to know. A repeated key, a control character in the value and a value that `decoded` cannot read are each answered with the line number and one general sentence. The line is a good start, but a value may be a long piece of free text, and the fault is often something an editor does not display.

The last of the three is also wrong in one case. `decoded` returns nothing for two different reasons: the bytes are not text of the block's encoding, or the text cannot be converted by `utf8ToGbk`. `readEntry` sees only an empty optional and always says that the value is not valid text of the block's encoding. For a UTF-8 block holding an emoji, that sends the user looking for an encoding problem that does not exist.

Take line 12 of a file with a UTF-8 block, reading project.name=A😀. Today the reason is 文件第12行“project.name”的值不是有效的UTF-8文本。, although the value is perfectly good UTF-8. I want it to say that the value holds a character GBK cannot represent, give that character with its code point U+1F600, and say that it is the second character of the value.

I keep the sentences that are already true and add the place after them, instead of rewording them. For a value of A, tab, B under the same key, the present sentence about a tab or control character stays and is followed by 它是值的第2个字符（U+0009）。 Only the false UTF-8 sentence gives way to a different one, and only where the character itself is well formed.

The position has to be counted in characters, because a byte offset means nothing to someone in a text editor. So I need the length of a character in either encoding. In GBK a lead byte from 0x81 to 0xFE takes two bytes and any other byte takes one. In UTF-8 the first byte decides between one and four. `characterBytes` holds that rule and never returns more than the text still has, so a value cut in the middle of a character does not run past its end.

For control characters I keep the byte-wise search with the same condition as `hasControlCharacter`, so exactly the same values are refused. The position is the number of characters before the byte found, plus one. Walking character by character to find the control byte would be a mistake here: a stray GBK lead byte followed by a tab would be taken as one pair and the tab would be missed. If the text before the control character is itself broken, the count is only as good as that text allows, which I accept for a value that has to be repaired anyway.

For undecodable values I considered having `decoded` return a detailed result with an error and an offset. The converters it relies on, `gbkToUtf8` and `utf8ToGbk`, report only success or nothing, so an offset would have to be worked out separately in any case. Leaving `decoded` as it is and searching for the culprit only after a refusal keeps the ordinary path unchanged and puts the extra work where it is needed.

That search gives `decoded` one character at a time and stops at the first one it cannot read. ASCII bytes are text in both encodings, so they are skipped without a conversion. The cost is up to one attempt for each non-ASCII character of a single value, and it is paid once, since reading stops at the first refusal. A project file is read up to 1 MiB, so even an absurdly long value stays bounded.

The kind of fault is then decided by that first character. If the block is UTF-8 and `isValidUtf8` accepts the character, the cause is GBK's repertoire, and the reason says so. Otherwise the existing sentence about invalid text is right and gains the position. A value with an emoji first and a broken byte later is reported for the emoji, then for the byte on the next attempt, and each message is true when it appears. In a GBK block the sentence always remains the present one, because there the bytes are what is wrong.

I still want a fallback in case no single character fails although the whole value did. With encodings that carry no state between characters this should not happen, but the conversion belongs to the operating system. In that case the reason is the present sentence without a position, which is better than an invented number.

The character goes through `shownText`, which escapes bidirectional marks and control characters, so a refused value cannot upset the message that reports it. That alone does not help with a zero-width character, which may print as nothing between the quotes, and this is why I add the code point. `codePointName` handles a single byte separately: with the mask for longer sequences, 0x7F would lose its top bit and come out as U+003F.

For the repeated key, the set of keys becomes a map from the key to the line where it was first met. `emplace` does not overwrite an existing entry, so a failed insertion gives me the first line directly. With the same key on lines 9 and 14, today's reason names line 14 only, and the new one adds 它首次出现在文件第9行。 The key is still recorded before its value is examined, so a key whose first value was empty still counts as present, as it does now.

Nothing else in the reader has to move. The same lines are refused in the same order, the entries kept are the same, and the way a block is written is not involved. The loader gets a `FileStatus` as before, with a longer reason. Any test that compares one of these three sentences in full would need the new wording, and I should check for that; one that looks for the repeated-key or control-character sentence as part of the reason still passes.

Tests should pin down the emoji case in a UTF-8 block, including that the reason no longer speaks of invalid UTF-8, and a truly broken byte in the same kind of block, which must still be called invalid. A GBK block with two Chinese characters before a tab should report the third character, which proves that characters are counted and not bytes. I would add a value ending in a lone lead byte, a 0x7F reported as U+007F, and a repeated key whose first occurrence has an empty value. In each case the extension passed in must stay unchanged.

@@ -4,8 +4,9 @@
 #include "model/gbk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -94,6 +95,19 @@
     return {false, "文件第" + std::to_string(line.number) + "行" + what};
 }
 
+// The code point of one well-formed UTF-8 character as "U+00A0": a name also
+// for a character that shows as nothing.
+std::string codePointName(std::string_view character)
+{
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    unsigned point = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", point);
+    return name;
+}
+
 // A line that names the block but is not its marker (a character before it,
 // another case, a word after it): a block the writer meant, refused rather
 // than dropped with its values at the next save.
@@ -122,10 +136,44 @@
     return lineFault(line, "应为“version=1”，扩展块以它开始。");
 }
 
-bool hasControlCharacter(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
+// A character of a value that refuses it.
+struct Place {
+    std::string_view character;  // its bytes in the file
+    std::size_t number = 0;      // counted from 1 at the start of the value
+};
+
+// The bytes of the first character of a text that is not empty, as its first
+// byte tells them; never more than the text holds.
+std::size_t characterBytes(std::string_view text, Encoding encoding)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (encoding == Encoding::gbk)
+        bytes = lead > 0x80 && lead < 0xFF ? 2 : 1;
+    else if (lead >= 0xC0)
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(bytes, text.size());
+}
+
+std::size_t characterCount(std::string_view text, Encoding encoding)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(characterBytes(text, encoding));
+    return count;
+}
+
+// Searched byte by byte: a control character after half a GBK character is
+// found as well.
+std::optional<Place> firstControlCharacter(std::string_view value, Encoding encoding)
+{
+    const auto found = std::find_if(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    });
+    if (found == value.end())
+        return std::nullopt;
+    const auto offset = static_cast<std::size_t>(found - value.begin());
+    return Place{value.substr(offset, 1), characterCount(value.substr(0, offset), encoding) + 1};
 }
 
 // The value as UTF-8 that is written back in GBK as it stands; nothing for
@@ -138,6 +186,35 @@
     return text;
 }
 
+// The first character that decoded() refuses; ASCII is text in both
+// encodings and is passed over without a conversion.
+std::optional<Place> firstUndecoded(std::string_view value, Encoding encoding)
+{
+    for (std::size_t number = 1; !value.empty(); ++number) {
+        const std::string_view character = value.substr(0, characterBytes(value, encoding));
+        if (static_cast<unsigned char>(character.front()) >= 0x80 && !decoded(character, encoding))
+            return Place{character, number};
+        value.remove_prefix(character.size());
+    }
+    return std::nullopt;
+}
+
+// Why decoded() refuses the value, to follow the key's name: bytes that are
+// no text, or a character of a UTF-8 block that the GBK file cannot hold.
+std::string undecodedReason(std::string_view value, Encoding encoding)
+{
+    const std::string invalid =
+        std::string("的值不是有效的") + (encoding == Encoding::gbk ? "GBK" : "UTF-8") + "文本。";
+    const std::optional<Place> place = firstUndecoded(value, encoding);
+    if (!place)
+        return invalid;
+    const std::string number = std::to_string(place->number);
+    if (encoding == Encoding::utf8 && isValidUtf8(place->character))
+        return "的值含有GBK无法表示的字符“" + shownText(place->character) + "”（"
+               + codePointName(place->character) + "），它是值的第" + number + "个字符。";
+    return invalid + "问题出在值的第" + number + "个字符。";
+}
+
 }  // namespace
 
 // The key=value lines of one block, each checked as it comes.
@@ -151,15 +228,18 @@
         const std::string key(line.text.substr(0, equals));
         if (equals == std::string_view::npos || !isExtensionKey(key))
             return lineFault(line, quotedToken(line.text) + "不是扩展块的“键=值”（键由英文字母、数字和点组成）。");
-        if (!keys_.insert(key).second)
-            return lineFault(line, "的键“" + key + "”在扩展块中重复。");
+        const auto [first, added] = keys_.emplace(key, line.number);
+        if (!added)
+            return lineFault(line, "的键“" + key + "”在扩展块中重复。它首次出现在文件第"
+                                       + std::to_string(first->second) + "行。");
         const std::string_view value = line.text.substr(equals + 1);
-        if (hasControlCharacter(value))
-            return lineFault(line, "“" + key + "”的值含有制表符或控制字符。");
+        if (const std::optional<Place> place = firstControlCharacter(value, encoding_))
+            return lineFault(line, "“" + key + "”的值含有制表符或控制字符。它是值的第"
+                                       + std::to_string(place->number) + "个字符（"
+                                       + codePointName(place->character) + "）。");
         std::optional<std::string> text = decoded(value, encoding_);
         if (!text)
-            return lineFault(line, "“" + key + "”的值不是有效的" + (encoding_ == Encoding::gbk ? "GBK" : "UTF-8")
-                                       + "文本。");
+            return lineFault(line, "“" + key + "”" + undecodedReason(value, encoding_));
         if (!text->empty())
             read_.entries_.emplace_back(key, std::move(*text));
         return {};
@@ -169,7 +249,7 @@
 
 private:
     Encoding encoding_;
-    std::unordered_set<std::string> keys_;
+    std::unordered_map<std::string, int> keys_;  // each key with the line it first stood on
     ProjectExtension read_;
 };
 
